The code that packs the latency tables and the population words repeats the same work for each table. Building the cell lists, numbering the cells and proving the lookups each have separate loops per table, although they differ only in dimensions and cell type. A maintainer who changes a table has to keep several hand-written index computations in step, and a failed proof does not say which table broke. Have the packing steps written once for all of these tables, with a compile-time check per table that still goes through the real lookups. Every looked-up value and every index check must stay as it is.

The packing step stores each distinct row of four register values once and each distinct population word once, and then keeps a small number per cell. The idea is sound, but the code spells it out separately for each table. There are two `rows_of` overloads, a lambda that fills `pop_word_cells`, a lambda for `latency_numbers`, another for `pop_word_numbers`, and a proof function with its own nested loops for each table shape.

All of these loops do one of three things. They flatten a table into a list that `distinct_count` and `distinct_values` accept, they look up each cell's number with `number_of`, or they compare a lookup with the table as written. The cause of the repetition is that the tables look different: one has a CAS dimension, one does not, and the population table holds plain `u16` words instead of rows.

The differences are small once I look at a cell as the unit. `latency_values` and `latency_values_alt` are indexed by frequency and CAS, with four values per cell. `pop_word_298` is indexed by population code and frequency, with one word per cell. Only `cl4_rev0_values` lacks a second index, because it covers a single CAS latency.

I therefore give `cl4_rev0_values` a second dimension of size one. This states what the table already means, one CL 4 row per frequency, and it lets a template take `const Cell (&)[Rows][Columns]` for every table. Without that dimension, the template would deduce its four registers as columns and treat each `u32` as a cell, which would be wrong.

The remaining difference is how a cell is stored. I turn `stored_row` into an overloaded `stored_cell`: four register values become a `LatencyRow`, and a population word is returned unchanged. With that, `cells_of` builds the flat list for any of the tables and `numbers_of` builds the number array, and neither needs to know which table it is handling.

The flat order matters a little, because distinct values are numbered in the order they first appear. `cells_of` uses `r * Columns + c`, which for the latency tables equals the present `f * kCasRows + cas`, and for the population words equals `p * kServedFreqs + f`. The argument order of normal, alternative and revision-0 rows also stays, so the stored values and the numbers come out the same.

For the proof, I want one function that walks a table and compares each lookup with the cell as written. For a population word that is an ordinary `!=`. For a row, the stored form has to be expanded through `value(j)` and compared with the four dwords, so `LatencyRow` gains an `operator==` that takes the array. The defaulted comparison between two rows stays, because `number_of` needs it.

It would be shorter to let the proof read the number arrays directly, but that would weaken it. Today `packing_keeps_every_cell` calls `latency_row`, `cl4_rev0_row` and `pop_word`, so it also covers the choice between the two table sets and the order of the indexes. I keep that by passing the lookup in as a callable, so a swapped index in one of the accessors still fails the build.

Each table then gets its own `static_assert`. At present a single assertion covers the four tables, and its failure only says that some cell somewhere is wrong. With four assertions, the failing line names the table, which is the first thing I would want to know after changing a value.

Take the revision-0 row for column 0, written as 0x08A00000, 0x00222200, 0x00004000 and 0x00000002. Under the present lines `cl4_rev0_row(0)` reads its number from `latency_numbers.cl4_rev0` and returns a row whose `value(j)` gives those four dwords. Under the new lines the number comes from row 0, column 0 of `cl4_rev0_numbers`, and the row returned gives the same four dwords.

Column 2 is the interesting edge for that table, since it has two frequencies only. Now `at` finds the index outside the two-element array and stops. Afterwards the outer `at` sees two rows and stops in the same way, and the inner index is the constant 0, which is always valid for a dimension of one. I deliberately do not flatten the stored numbers into a one-dimensional array, because an index past the end of one row would then silently land in the next row.

The latency numbers stay together as an array of two, selected by `alt ? 1 : 0`, so the accessor keeps its form and both indexes keep their checks. The revision-0 numbers move out of the shared struct into an object of their own, because their dimensions differ. The stored data is still one byte per cell, so I expect the image size to be practically unchanged, though that is worth checking where space is tight.

I considered merging the normal and alternative tables into one four-dimensional array. That would remove one more argument here and there, but it would reindent a lot of reviewed register data for little gain. I also considered moving the templates next to `distinct_values` in the shared header. Nothing here needs that yet, and `stored_cell` is specific to these tables, so they stay local.

No runtime test has to change, since `program_latency_settings` keeps its signature and gets the same rows and words from the accessors. The compile-time assertions pin down each cell of the four tables. A useful runtime check is one configuration with `alt_mode` set at CL 4 on a revision-0 host bridge, for both 533 and 667 MT/s, because that path uses the table whose shape changes.

@@ -105,9 +105,10 @@
 // Revision-0 host bridge with the alternative tables at CL 4: the four
 // registers once more, by freq - 1 for 533 and 667 MT/s. 800 MT/s has no
 // such setting and stops.
-constexpr u32 cl4_rev0_values[2][kLatencyRegs] = {
-    {0x08A00000, 0x00222200, 0x00004000, 0x00000002},
-    {0x08B00000, 0x00222200, 0x00004000, 0x00000003},
+// The second index, of one row, stands for the one CAS latency.
+constexpr u32 cl4_rev0_values[2][1][kLatencyRegs] = {
+    {{0x08A00000, 0x00222200, 0x00004000, 0x00000002}},
+    {{0x08B00000, 0x00222200, 0x00004000, 0x00000003}},
 };
 
 // Low half of CH 0x298, by [population code][freq - 1].
@@ -143,108 +144,99 @@
   u16 word[kLatencyRegs];
   constexpr u32 value(usize j) const { return u32{word[j]} << kStoredShift[j]; }
   constexpr bool operator==(const LatencyRow&) const = default;
-};
-constexpr LatencyRow stored_row(const u32 (&values)[kLatencyRegs]) {
+  // Whether the row gives these register values, as a table writes them.
+  constexpr bool operator==(const u32 (&values)[kLatencyRegs]) const {
+    for (usize j = 0; j < kLatencyRegs; ++j)
+      if (value(j) != values[j]) return false;
+    return true;
+  }
+};
+
+// A cell of a table as it is stored: four register values as a row, a
+// population word unchanged.
+constexpr LatencyRow stored_cell(const u32 (&values)[kLatencyRegs]) {
   LatencyRow r{};
   for (usize j = 0; j < kLatencyRegs; ++j) r.word[j] = static_cast<u16>(values[j] >> kStoredShift[j]);
   return r;
 }
 
-template <usize N>
-struct LatencyRows {
-  LatencyRow row[N];
-};
-
-constexpr LatencyRows<kServedFreqs * kCasRows> rows_of(const u32 (&t)[kServedFreqs][kCasRows][kLatencyRegs]) {
-  LatencyRows<kServedFreqs * kCasRows> r{};
-  for (usize f = 0; f < kServedFreqs; ++f)
-    for (usize cas = 0; cas < kCasRows; ++cas)
-      r.row[f * kCasRows + cas] = stored_row(t[f][cas]);
-  return r;
-}
-constexpr LatencyRows<2> rows_of(const u32 (&t)[2][kLatencyRegs]) {
-  LatencyRows<2> r{};
-  for (usize f = 0; f < 2; ++f) r.row[f] = stored_row(t[f]);
-  return r;
-}
-
-constexpr auto normal_rows = rows_of(latency_values);
-constexpr auto alt_rows = rows_of(latency_values_alt);
-constexpr auto cl4_rows = rows_of(cl4_rev0_values);
-constexpr usize kLatencyRows = distinct_count(normal_rows.row, alt_rows.row, cl4_rows.row);
-constexpr auto latency_rows = distinct_values<kLatencyRows>(normal_rows.row, alt_rows.row, cl4_rows.row);
-
-// The number of each cell's row, by [alt_mode][freq - 1][cas], and of the
-// revision-0 rows by freq - 1.
-struct LatencyNumbers {
-  u8 table[2][kServedFreqs][kCasRows];
-  u8 cl4_rev0[2];
-};
-constexpr LatencyNumbers latency_numbers = [] {
-  LatencyNumbers n{};
-  for (usize f = 0; f < kServedFreqs; ++f)
-    for (usize cas = 0; cas < kCasRows; ++cas) {
-      n.table[0][f][cas] = static_cast<u8>(latency_rows.number_of(normal_rows.row[f * kCasRows + cas]));
-      n.table[1][f][cas] = static_cast<u8>(latency_rows.number_of(alt_rows.row[f * kCasRows + cas]));
-    }
-  for (usize f = 0; f < 2; ++f) n.cl4_rev0[f] = static_cast<u8>(latency_rows.number_of(cl4_rows.row[f]));
+constexpr u16 stored_cell(u16 word) { return word; }
+
+// The cells of a table, as stored, in one list.
+template <class T, usize N>
+struct CellList {
+  T cell[N];
+};
+template <class Cell, usize Rows, usize Columns>
+constexpr auto cells_of(const Cell (&table)[Rows][Columns]) {
+  CellList<decltype(stored_cell(table[0][0])), Rows * Columns> list{};
+  for (usize r = 0; r < Rows; ++r)
+    for (usize c = 0; c < Columns; ++c) list.cell[r * Columns + c] = stored_cell(table[r][c]);
+  return list;
+}
+
+// The number of each cell's value among the distinct ones, by the table's
+// own two indexes.
+template <usize Rows, usize Columns>
+struct CellNumbers {
+  u8 number[Rows][Columns];
+};
+template <class T, usize D, class Cell, usize Rows, usize Columns>
+constexpr CellNumbers<Rows, Columns> numbers_of(const Distinct<T, D>& values, const Cell (&table)[Rows][Columns]) {
+  CellNumbers<Rows, Columns> n{};
+  for (usize r = 0; r < Rows; ++r)
+    for (usize c = 0; c < Columns; ++c) n.number[r][c] = static_cast<u8>(values.number_of(stored_cell(table[r][c])));
   return n;
-}();
-
-struct PopWords {
-  u16 word[kPopCodes * kServedFreqs];
-};
-constexpr PopWords pop_word_cells = [] {
-  PopWords w{};
-  for (usize p = 0; p < kPopCodes; ++p)
-    for (usize f = 0; f < kServedFreqs; ++f) w.word[p * kServedFreqs + f] = pop_word_298[p][f];
-  return w;
-}();
-constexpr usize kPopWords = distinct_count(pop_word_cells.word);
-constexpr auto pop_words = distinct_values<kPopWords>(pop_word_cells.word);
+}
+
+constexpr auto normal_rows = cells_of(latency_values);
+constexpr auto alt_rows = cells_of(latency_values_alt);
+constexpr auto cl4_rows = cells_of(cl4_rev0_values);
+constexpr usize kLatencyRows = distinct_count(normal_rows.cell, alt_rows.cell, cl4_rows.cell);
+constexpr auto latency_rows = distinct_values<kLatencyRows>(normal_rows.cell, alt_rows.cell, cl4_rows.cell);
+
+// The number of each cell's row, by [alt_mode], then [freq - 1][cas], and
+// of the revision-0 rows by [freq - 1][0].
+constexpr CellNumbers<kServedFreqs, kCasRows> latency_numbers[2] = {
+    numbers_of(latency_rows, latency_values),
+    numbers_of(latency_rows, latency_values_alt),
+};
+constexpr auto cl4_rev0_numbers = numbers_of(latency_rows, cl4_rev0_values);
+
+constexpr auto pop_word_cells = cells_of(pop_word_298);
+constexpr usize kPopWords = distinct_count(pop_word_cells.cell);
+constexpr auto pop_words = distinct_values<kPopWords>(pop_word_cells.cell);
 
 // The number of each population word, by [population code][freq - 1].
-struct PopWordNumbers {
-  u8 number[kPopCodes][kServedFreqs];
-};
-constexpr PopWordNumbers pop_word_numbers = [] {
-  PopWordNumbers n{};
-  for (usize p = 0; p < kPopCodes; ++p)
-    for (usize f = 0; f < kServedFreqs; ++f) n.number[p][f] = static_cast<u8>(pop_words.number_of(pop_word_298[p][f]));
-  return n;
-}();
+constexpr auto pop_word_numbers = numbers_of(pop_words, pop_word_298);
 
 // The row of the tables and the population word. The numbers are the
 // stored tables' own, all below the count of rows and words (the proof
 // below reads through every one of them, and a number past the end would
 // fail it), so only the indexes from the configuration are checked.
 constexpr const LatencyRow& latency_row(bool alt, usize column, usize cas) {
-  return latency_rows.value[at(at(latency_numbers.table[alt ? 1 : 0], column), cas)];
+  return latency_rows.value[at(at(latency_numbers[alt ? 1 : 0].number, column), cas)];
 }
 constexpr const LatencyRow& cl4_rev0_row(usize column) {
-  return latency_rows.value[at(latency_numbers.cl4_rev0, column)];
+  return latency_rows.value[at(at(cl4_rev0_numbers.number, column), 0)];
 }
 constexpr u16 pop_word(usize code, usize column) {
   return pop_words.value[at(at(pop_word_numbers.number, code), column)];
 }
 
-// Looking every cell up again gives the tables as written.
-constexpr bool packing_keeps_every_cell() {
-  for (usize f = 0; f < kServedFreqs; ++f) {
-    for (usize cas = 0; cas < kCasRows; ++cas)
-      for (usize j = 0; j < kLatencyRegs; ++j)
-        if (latency_row(false, f, cas).value(j) != latency_values[f][cas][j] ||
-            latency_row(true, f, cas).value(j) != latency_values_alt[f][cas][j])
-          return false;
-    for (usize p = 0; p < kPopCodes; ++p)
-      if (pop_word(p, f) != pop_word_298[p][f]) return false;
-  }
-  for (usize f = 0; f < 2; ++f)
-    for (usize j = 0; j < kLatencyRegs; ++j)
-      if (cl4_rev0_row(f).value(j) != cl4_rev0_values[f][j]) return false;
+// Looking every cell up again, through the functions above, gives the
+// tables as written.
+template <class Cell, usize Rows, usize Columns, class Lookup>
+constexpr bool keeps_every_cell(const Cell (&table)[Rows][Columns], Lookup lookup) {
+  for (usize r = 0; r < Rows; ++r)
+    for (usize c = 0; c < Columns; ++c)
+      if (lookup(r, c) != table[r][c]) return false;
   return true;
 }
-static_assert(packing_keeps_every_cell());
+static_assert(keeps_every_cell(latency_values, [](usize f, usize cas) { return latency_row(false, f, cas); }));
+static_assert(keeps_every_cell(latency_values_alt, [](usize f, usize cas) { return latency_row(true, f, cas); }));
+static_assert(keeps_every_cell(cl4_rev0_values, [](usize f, usize) { return cl4_rev0_row(f); }));
+static_assert(keeps_every_cell(pop_word_298, pop_word));
 
 void write_latency_regs(u32 c, const LatencyRow& values) {
   for (u32 j = 0; j < kLatencyRegs; ++j) {
